The display walk and plain decoding in the UTF-8 codec repeat each other. Both read the text through their own unsigned byte pointer, both handle ASCII separately before asking for a sequence, and the size limit that decides between one and two UTF-16 units is spelled out once for writing and again for counting. The choice of what a pane shows is also buried in a branch chain inside the loop. Please simplify this so that each of these rules is stated once and the display rules read on their own. Decoded texts, held bytes and counts must stay exactly as they are.

ForEachDisplayUnit does two jobs at the moment. It moves through the bytes, and it decides what the pane shows for the character at the current position. The decision is a four-way branch chain that assigns to a Unit declared without a value, so a reader has to check that every branch fills it before visit is called. The loop itself is trivial, but it is hard to see around that chain.

Decode repeats part of the same work. It casts bytes.data() to an unsigned pointer, tests for a byte below 0x80, and otherwise calls DecodeSequence with the pointer and the number of bytes left. ForEachDisplayUnit has the same cast, the same ASCII test and the same call, with bytes.size() copied into a local. Nothing is wrong in either place, but they are two copies of how this codec reads a character.

The ASCII tests are also redundant. DecodeSequence starts with that very check: for a lead byte below 0x80 it returns length 1, the byte as the code point, and wellFormed set. In the display walk, such a code point is not one of the four that BreaksThePane names, so the general branch yields Unit{1, byte, true}, which is what the special branch builds. In Decode, the general path passes the byte to PutUtf16, which writes one unit, and then advances by 1, just as the special case does.

The third repetition is the 0x10000 limit. PutUtf16 uses it to choose between a single unit and a surrogate pair, and CountDisplayCharacters uses it again to add 1 or 2. The header promises that the count equals the length of the text from DecodeForDisplay, so the two decisions have to agree. That agreement is better expressed by one function than by two matching literals.

So I want three small helpers in the anonymous namespace. SequenceAt takes the view and a position, and owns the cast and the count of remaining bytes. UnitAt holds the display rules as early returns: CR first, then LF, then whatever SequenceAt gives. Utf16Length says how many units a code point takes, and both PutUtf16 and the counter ask it. ForEachDisplayUnit keeps its signature and shrinks to a loop that gets a unit, visits it and advances by its length.

I considered going further and having Decode run on ForEachDisplayUnit as well, since both are walks over the same bytes. That would be wrong, because the display walk turns CR LF into one line feed and replaces lone CR and LF with stand-ins, whereas Decode has to keep them as they are. It would need a flag to switch the rules off. The part that the two walks really share is reading one sequence, so that is the level at which I join them. DecodeOne from the base header is close, but it returns an optional code point, so each caller would have to supply U+FFFD itself, while Sequence already carries it.

Take the bytes 61 0D 0A C3 A9 0D as a display example. The present chain gives 'a' with length 1, a line feed with length 2, U+00E9 with length 2, and kLoneCrShown with length 1 and exact false, because no byte follows the last CR. UnitAt gives the same four units: the CR test still checks pos + 1 against the size before it looks at the next byte, and 'a' now comes through SequenceAt. The count is 4 either way.

For Decode, take 61 F0 9F 98 80. Today 'a' is copied by the ASCII shortcut, and the four-byte sequence decodes to U+1F600, which PutUtf16 writes as D83D DE00. With the shortcut gone, 'a' comes back from DecodeSequence as a one-byte sequence and is written as a single unit, so the result is again three units. The buffer of one unit per byte still suffices, since a four-byte sequence needs two. CountDisplayCharacters also gives 3 for these bytes, now from Utf16Length.

Two details need care. UnitAt compares plain char values, which may be signed, but '\r' and '\n' are ASCII, so a byte of 0x80 or above cannot match them. Everything that depends on the unsigned value goes through the cast in SequenceAt. As for cost, DecodeSequence is inline and tests for ASCII first, so I expect plain text in Decode to pay little more than the length check in PutUtf16, though I have not measured it.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the two byte strings above, and also a truncated sequence such as E2 82, which is one unit of length 2 showing U+FFFD. The bytes E2 80 A8 for U+2028 are worth a case too, because they are well-formed and yet must not be exact. For each input, CountDisplayCharacters should equal the size of the text that DecodeForDisplay returns.

@@ -31,34 +31,43 @@
     return c == U'\u2028' || c == U'\u2029' || c == U'\uFDD0' || c == U'\uFDD1';
 }
 
-// Walks a byte text the way a pane splits it: CR LF pairs, lone CR, lone LF
-// and UTF-8 characters.
+// The sequence at bytes[pos], an ASCII character included.
+Sequence SequenceAt(std::string_view bytes, std::size_t pos) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return DecodeSequence(data + pos, bytes.size() - pos);
+}
+
+// What a pane takes as one at bytes[pos]: a CR LF pair, a lone CR, a lone LF
+// or a UTF-8 character.
+Unit UnitAt(std::string_view bytes, std::size_t pos) {
+    if (bytes[pos] == '\r') {
+        const bool pair = pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+        return pair ? Unit{2, U'\n', true} : Unit{1, kLoneCrShown, false};
+    }
+    if (bytes[pos] == '\n') {
+        return Unit{1, kLoneLfShown, false};
+    }
+    const Sequence sequence = SequenceAt(bytes, pos);
+    const bool exact = sequence.wellFormed && !BreaksThePane(sequence.codePoint);
+    return Unit{sequence.length, exact ? sequence.codePoint : kReplacement, exact};
+}
+
+// Walks a byte text the way a pane splits it.
 template <typename Visit> void ForEachDisplayUnit(std::string_view bytes, Visit&& visit) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        const unsigned char byte = data[pos];
-        Unit unit;
-        if (byte == '\r') {
-            unit = pos + 1 < size && data[pos + 1] == '\n' ? Unit{2, U'\n', true}
-                                                           : Unit{1, kLoneCrShown, false};
-        } else if (byte == '\n') {
-            unit = Unit{1, kLoneLfShown, false};
-        } else if (byte < 0x80) {
-            unit = Unit{1, byte, true};
-        } else {
-            const Sequence sequence = DecodeSequence(data + pos, size - pos);
-            const bool exact = sequence.wellFormed && !BreaksThePane(sequence.codePoint);
-            unit = Unit{sequence.length, exact ? sequence.codePoint : kReplacement, exact};
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Unit unit = UnitAt(bytes, pos);
         visit(unit, pos);
         pos += unit.length;
     }
 }
 
+// How many UTF-16 units PutUtf16 writes for a code point.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 char16_t* PutUtf16(char16_t* out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         *out++ = static_cast<char16_t>(c);
     } else {
         *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -80,16 +89,11 @@
 } // namespace
 
 std::u16string Decode(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Every byte gives at most one UTF-16 unit: a four-byte sequence gives two.
     std::u16string text(bytes.size(), u'\0');
     char16_t* out = text.data();
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (data[pos] < 0x80) {
-            *out++ = data[pos++];
-            continue;
-        }
-        const Sequence sequence = DecodeSequence(data + pos, bytes.size() - pos);
+        const Sequence sequence = SequenceAt(bytes, pos);
         out = PutUtf16(out, sequence.codePoint);
         pos += sequence.length;
     }
@@ -117,7 +121,7 @@
 std::size_t CountDisplayCharacters(std::string_view bytes) {
     std::size_t count = 0;
     ForEachDisplayUnit(
-        bytes, [&](const Unit& unit, std::size_t) { count += unit.shown < 0x10000 ? 1 : 2; });
+        bytes, [&](const Unit& unit, std::size_t) { count += Utf16Length(unit.shown); });
     return count;
 }
 
